The panel beside a changed line shows the old text, but the user can only put it back with "Repor" or close the panel. To reuse an old wording elsewhere in the script, it has to be typed again. Add a "Copiar" button that puts the old lines on the clipboard, with the blank lines between blocks, and leaves both script and panel as they are. Leave the button out when there is no old text to copy.

The panel's header has two actions: `put` is connected to `revert` and `close` to `dismiss`. The old text itself sits in labels made by `row()`, which sets the format, the text and the wrapping but no text interaction flags, so a `QLabel` made there cannot be selected with the mouse. The user can read the old words but cannot take them anywhere except back to their old place.

Making the labels selectable looks like the smallest answer, but I decide against it. Each old line is its own label, so a selection could never span two lines, and the rows probably carry a "−" prefix that would be copied too. Selectable labels would also take mouse events and possibly focus, while the header buttons should leave the keyboard with the editor. A button avoids all of this, and with `Qt::NoFocus` the editor keeps the focus.

The text to copy comes from the `LineChange`, not from the labels. A new helper, `oldText`, starts with `before` for a `Mod` whose line really differs from the present one, then appends the `deleted` lines. The change also records in `deletedStarts` which deleted lines had a blank line before them, so the helper writes two newlines before those and one before the others. The first piece gets no separator, because a clipboard text that opens with blank lines would be a nuisance to paste. I use `value(i)` for the flags, so a missing flag counts as false and gives a single newline.

Take a `Del` whose deleted lines are "A" and "B", both block starts. Today the header offers no way to copy them; with the new button the clipboard receives "A\n\nB". If only "A" started a block, it receives "A\nB". For a `Mod` from "segundo" to "segundos" with nothing deleted, it receives "segundo". When a `Mod` only moved the block boundary, `before` equals the current line, `oldText` returns an empty string and no button is created, since copying would merely repeat the line already in the script. If such a change also carries deleted lines, the button appears and copies just those.

The button goes to the left of "Repor", using the index of `put` in `head`, and it is created after the other two, so code that looks up the first `QPushButton` child should still find "Repor". The lambda captures the string by value, so it does not depend on `c` after the panel is built. Clicking it does not touch the document or hide the panel, so the user can still press "Repor" afterwards. The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt. A test should open the panel on a deletion of two blocks, click "Copiar", compare the clipboard with the expected text and check that the panel is still visible and the script unaltered. A second one should check that a pure join has no such button.

@@ -17,7 +17,9 @@
 #include "editor/workspace/Workspace.h"
 #include "script/Whitespace.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +66,22 @@
     label->setText(text);
     label->setWordWrap(false);
     return label;
+}
+
+// The old lines as they stood in the script, for the clipboard: a blank line comes back before
+// each deleted line that started a block, except at the very top. Empty when just the block
+// boundary moved.
+QString oldText(const LineChange &c, const QString &current)
+{
+    QString text;
+    if (c.type == LineChange::Mod && c.before != current)
+        text = c.before;
+    for (qsizetype i = 0; i < c.deleted.size(); ++i) {
+        if (!text.isEmpty())
+            text += c.deletedStarts.value(i) ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += c.deleted[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -238,6 +256,15 @@
     column->addLayout(head);
     connect(put, &QPushButton::clicked, this, &ChangePeek::revert);
     connect(close, &QToolButton::clicked, this, &ChangePeek::dismiss);
+    const QString old = oldText(c, current);
+    if (!old.isEmpty()) {
+        auto *copy = new QPushButton(QStringLiteral("Copiar"), this);
+        copy->setToolTip(QStringLiteral("Copiar o texto antigo"));
+        copy->setFocusPolicy(Qt::NoFocus);
+        head->insertWidget(head->indexOf(put), copy);
+        // The panel stays open, so the text can still be put back after it was copied.
+        connect(copy, &QPushButton::clicked, this, [old] { QGuiApplication::clipboard()->setText(old); });
+    }
     if (c.type == LineChange::Mod) {
         if (c.wasStart != c.isStart)
             column->addWidget(row(c.wasStart ? QStringLiteral("Era o início de uma legenda: foi junta à anterior")
